The tests for setTestProducts check which names count as installed, but they do not check the lookup index. getResourceLookupFiles() splits its sections into installed and not installed, so the test lists should decide that split too, and nothing here would notice if they stopped doing so. Please cover the split for given names, for empty lists, for a file with several sections, after a later call, after the support packages are dropped, and after the defaults are restored. The library's behaviour stays as it is; this is about test coverage.

These tests ask the library about installed products through isProductInstalled(), getTopLevelProducts() and getHardwareSupportPackages(). Those calls show the lists directly. The lists also have an indirect effect: getResourceLookupFiles() returns a ParsingResults with the maps installed and notInstalled, and each section goes into one of them according to whether isProductInstalled() accepts its key. A caller who sets test products very likely wants that split to follow them.

The cause of the gap is simple. The fixture installs orchard and sensorkit on the fake host, but it writes no resource files, so no lookup section exists that could land on either side. If the retrieval took its answer from the host instead of the test lists, the boolean checks would still pass, because they never go through a retrieval.

I could call the retrieval inside the existing tests, next to their isProductInstalled() checks. I decide against that. NothingIsInstalledAfterEmptyLists, for example, ends by expecting host->questions() to be empty, and a retrieval has to ask the host for the documentation language. Mixing the two would force me to weaken that check or to depend on the order of statements. Separate tests keep the existing expectations as strict as they are.

The files need a small helper in the fixture. SystemTest already offers addLookup(), and ResourceText with lookupItem() already builds a valid file with only the required keys. So addLookupFiles() takes a list of names and writes one file for each, whose help folder is that name. The key of a file's main section is its help folder, so the key equals the name that a test passes to setTestProducts().

For the expectations I want to compare keys only. The sections hold headers and records that are irrelevant here, and a failed comparison of whole maps would be hard to read. A function keysOf() that collects the keys follows the same idea as shortNamesOf(), which reduces products to their short names. ResourceMap is a std::map ordered by code units, so ElementsAre with the names in alphabetical order is exact and does not depend on the order in which the folder lists its files.

The central case uses four files: motorkit, orchard, sensorkit and vineyard. With setTestProducts({u"vineyard"}, {u"motorkit"}), the present checks give true for vineyard and motorkit and false for orchard and sensorkit, and they stop there. The retrieval should give the keys motorkit and vineyard in installed, and orchard and sensorkit in notInstalled. If the host's products were used by mistake, the two lists would be exactly swapped, so the test can hardly pass by accident.

In the same test I also pin that the host is not asked for "products" or for the "package root". The test lists answer both questions, and a retrieval that consulted the host and then ignored the answer would be wasteful. I do not require an empty list of questions, because the language questions are legitimate during a retrieval. Counting the two specific questions says precisely what matters.

Empty lists deserve their own test. They mean that nothing is installed, and they are easily confused with having no test lists at all. With files for orchard and sensorkit, which the host does have, setTestProducts({}, {}) should leave installed empty and put both keys in notInstalled. A fallback to the host for empty lists would put both keys in installed instead.

One file can contain several sections, and each is checked by its own key. The key of a section in "supportPackages" is its base code, and ResourceText derives "motorkit code" from the help folder motorkit. So a file whose main section is vineyard and which embeds motorkit has the keys vineyard and "motorkit code". If only the package name "motorkit code" is given, that section is installed and vineyard is not. If only vineyard is given as a top-level product, the result is the reverse. Testing both directions rules out that the main section decides for the whole file.

Dropping the test packages is the subtle state. After clearSupportPackageCaches(), the top-level test list is still in force while the packages come from the host again. With the four files, installed should therefore hold sensorkit and vineyard, and notInstalled should hold motorkit and orchard. That mixture differs from both the pure test state and the pure host state. setSupportPackageRoot() has the same effect on the packages, so I set the lists again and check it in the same test with the folder u"/F/a/b/c", which the neighbouring test uses as well.

A later call to setTestProducts() must also change the split. I use the names first and second. With first as a top-level product, first is installed and second is not. Then second is given as a support package and the top-level list is empty, and the two keys change sides. The first result is kept in a variable and checked after the second retrieval, which also shows that the returned value is independent of later settings.

Restoring the defaults needs some care. restoreDefaultSettings() drops both test lists, but it also puts back the reference root of the installation, so a retrieval straight afterwards would not look in the folder that holds the test's files. The test therefore calls setReferenceRoot(root()) after restoring. That call concerns only the root, so the products still come from the host. Orchard and sensorkit are then installed, and motorkit and vineyard are not. A comment explains the extra call, since it looks odd otherwise.

Nothing else has to change. SystemTest.hpp already brings in the Lookups alias, the record types and the text builders, and ElementsAre and IsEmpty are already imported by using declarations, so no include is needed. The comment at the top of the file describes what the lists affect, and it should mention the lookup index as well, because that is now part of what these tests describe.

The remaining assumption is that a lookup file with only the required keys is accepted in every case here, including inside "supportPackages". The builders are written for exactly that purpose, so this is probably safe. If it did not hold, the section would be missing from both maps, and the tests would say so, because they always compare the complete key lists of both sides.

@@ -4,7 +4,8 @@
  * sensorkit on the host so each test can show them hidden or brought back. Top-level names become
  * a list of products that keeps order and duplicates, while package names become a hash set.
  * Clearing the caches or setting the package folder drops only the test packages, whereas
- * restoring the defaults drops both lists.
+ * restoring the defaults drops both lists. The lists also decide which sections of the lookup
+ * index count as installed.
  */
 #include "tests/system/SystemTest.hpp"
 
@@ -25,7 +26,23 @@
         host->install({"orchard"});
         host->packages = {u"sensorkit"};
     }
+
+    // Writes one lookup file for each name. The name is also the key of the file's only section.
+    void addLookupFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names)
+            addLookup(name + ".json",
+                      ResourceText(name).add(lookupItem("open", "open.html", "Opens")).str());
+    }
 };
+
+// Collects the keys of the sections in code-unit order, so expectations need not spell out whole
+// sections.
+std::vector<std::u16string> keysOf(const ResourceMap<RefItemLookup>& sections) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : sections)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // Collects each product's short name as a UTF-8 std::string, so expectations can be written as
 // plain narrow strings.
@@ -53,6 +70,15 @@
     EXPECT_THAT(host->questions(), IsEmpty());
 }
 
+TEST_F(TestProductsTest, EmptyListsLeaveNoLookupSectionInstalled) {
+    addLookupFiles({"orchard", "sensorkit"});
+    DocResourceParser::setTestProducts({}, {});
+    // The host has both names, but empty lists still hide them.
+    const Lookups lookups = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(lookups.installed), IsEmpty());
+    EXPECT_THAT(keysOf(lookups.notInstalled), ElementsAre(u"orchard", u"sensorkit"));
+}
+
 TEST_F(TestProductsTest, RepeatedTopLevelNameBecomesTwoProducts) {
     DocResourceParser::setTestProducts({u"vineyard", u"vineyard"}, {});
     // Top-level products form a list, so a duplicate name gives two products.
@@ -88,6 +114,35 @@
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"orchard"));
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"sensorkit"));
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"Vineyard"));
+}
+
+TEST_F(TestProductsTest, LookupSectionsAreSplitByTheGivenNames) {
+    addLookupFiles({"motorkit", "orchard", "sensorkit", "vineyard"});
+    DocResourceParser::setTestProducts({u"vineyard"}, {u"motorkit"});
+    const Lookups lookups = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(lookups.installed), ElementsAre(u"motorkit", u"vineyard"));
+    EXPECT_THAT(keysOf(lookups.notInstalled), ElementsAre(u"orchard", u"sensorkit"));
+    // A retrieval asks the host for the language, but the test lists answer these two questions.
+    EXPECT_EQ(host->count("products"), 0);
+    EXPECT_EQ(host->count("package root"), 0);
+}
+
+TEST_F(TestProductsTest, EachLookupSectionOfAFileIsCheckedByItsOwnKey) {
+    const auto entry = lookupItem("open", "open.html", "Opens");
+    addLookup("vineyard.json", ResourceText("vineyard")
+                                   .add(entry)
+                                   .addSupportPackage(ResourceText("motorkit").add(entry))
+                                   .str());
+    // The key of the embedded section is its base code, "motorkit code".
+    DocResourceParser::setTestProducts({}, {u"motorkit code"});
+    const Lookups packageOnly = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(packageOnly.installed), ElementsAre(u"motorkit code"));
+    EXPECT_THAT(keysOf(packageOnly.notInstalled), ElementsAre(u"vineyard"));
+
+    DocResourceParser::setTestProducts({u"vineyard"}, {});
+    const Lookups productOnly = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(productOnly.installed), ElementsAre(u"vineyard"));
+    EXPECT_THAT(keysOf(productOnly.notInstalled), ElementsAre(u"motorkit code"));
 }
 
 TEST_F(TestProductsTest, ListsAreBuiltOnceAndShared) {
@@ -120,6 +175,23 @@
     // The new folder /F/a/b/c loses its last three components, so the host is queried below /F
     // exactly once.
     EXPECT_EQ(host->count("packages below /F"), 1);
+}
+
+TEST_F(TestProductsTest, LookupSplitUsesTheHostsPackagesOnceTheTestPackagesAreDropped) {
+    addLookupFiles({"motorkit", "orchard", "sensorkit", "vineyard"});
+    DocResourceParser::setTestProducts({u"vineyard"}, {u"motorkit"});
+    DocResourceParser::clearSupportPackageCaches();
+    // The test product vineyard stays, and the package sensorkit comes from the host again.
+    const Lookups cleared = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(cleared.installed), ElementsAre(u"sensorkit", u"vineyard"));
+    EXPECT_THAT(keysOf(cleared.notInstalled), ElementsAre(u"motorkit", u"orchard"));
+
+    // Setting the folder has the same effect on the split.
+    DocResourceParser::setTestProducts({u"vineyard"}, {u"motorkit"});
+    DocResourceParser::setSupportPackageRoot(u"/F/a/b/c");
+    const Lookups moved = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(moved.installed), ElementsAre(u"sensorkit", u"vineyard"));
+    EXPECT_THAT(keysOf(moved.notInstalled), ElementsAre(u"motorkit", u"orchard"));
 }
 
 TEST_F(TestProductsTest, SupportPackageFolderIsKept) {
@@ -152,6 +224,19 @@
     EXPECT_TRUE(DocResourceParser::isProductInstalled(u"secondkit"));
 }
 
+TEST_F(TestProductsTest, LaterCallChangesTheLookupSplit) {
+    addLookupFiles({"first", "second"});
+    DocResourceParser::setTestProducts({u"first"}, {});
+    const Lookups before = DocResourceParser::getResourceLookupFiles();
+    DocResourceParser::setTestProducts({}, {u"second"});
+    const Lookups after = DocResourceParser::getResourceLookupFiles();
+    // The two sections change sides, and the earlier result keeps its own split.
+    EXPECT_THAT(keysOf(before.installed), ElementsAre(u"first"));
+    EXPECT_THAT(keysOf(before.notInstalled), ElementsAre(u"second"));
+    EXPECT_THAT(keysOf(after.installed), ElementsAre(u"second"));
+    EXPECT_THAT(keysOf(after.notInstalled), ElementsAre(u"first"));
+}
+
 TEST_F(TestProductsTest, RestoringTheDefaultsBringsBackTheInstallation) {
     DocResourceParser::setTestProducts({u"vineyard"}, {u"motorkit"});
     // Restoring drops both test lists, so the host installation is seen again.
@@ -162,5 +247,16 @@
     EXPECT_TRUE(DocResourceParser::isProductInstalled(u"sensorkit"));
 }
 
+TEST_F(TestProductsTest, RestoringTheDefaultsSplitsTheLookupByTheInstallation) {
+    addLookupFiles({"motorkit", "orchard", "sensorkit", "vineyard"});
+    DocResourceParser::setTestProducts({u"vineyard"}, {u"motorkit"});
+    DocResourceParser::restoreDefaultSettings();
+    // Restoring also resets the reference root, so the folder with the files is set again.
+    DocResourceParser::setReferenceRoot(root());
+    const Lookups lookups = DocResourceParser::getResourceLookupFiles();
+    EXPECT_THAT(keysOf(lookups.installed), ElementsAre(u"orchard", u"sensorkit"));
+    EXPECT_THAT(keysOf(lookups.notInstalled), ElementsAre(u"motorkit", u"vineyard"));
+}
+
 } // namespace
 } // namespace docparser_tests
